When an .ods file wraps or indents the text inside a cell's paragraph, those line breaks and runs of spaces end up in the cell's value. OpenDocument treats such white space as layout. A run should read as one space and be dropped at a paragraph's start, while explicit spaces, tabs and line breaks stay.

While `inParagraph` is above zero, `readParagraphs` passes `m_xml.text()` to `appendText` unchanged. OpenDocument defines spaces, tabs, carriage returns and line feeds in paragraph text as collapsible, which is why it has separate `s`, `tab` and `line-break` elements for white space that counts. The code already honours those elements but takes the raw characters literally too. A paragraph that holds "Net", a line feed, six spaces and "total" therefore becomes a two-line value with an indent, assuming the XML reader hands text over as written, as it probably does. With the change the value is "Net total".

The collapsing has to carry across text nodes, because a `span` can split a run between two of them, so cleaning each node separately would leave double spaces. I also can't just look at the last character of `text`, since a space written by an `s` element must not swallow a real space after it. Instead I keep an offset, `spaceEnd`, and drop white space only while `text.size()` equals it. The offset is set at the start of each outermost paragraph and after each collapsed space. Anything the `s`, `tab` or `line-break` branches append moves the size past it, so those branches need no change. For example, "a ", an `s` with a count of 2, and then "b" still gives three spaces between the letters.

I deliberately keep one trailing space. Some writers probably store a value such as "Total: " with a plain space at the end, and trimming it would lose user text. The cost is that a line break just before the closing tag leaves a single space. A paragraph holding only white space adds no text. The length limit in `appendText` now counts the collapsed text, so indentation no longer uses it up.

Tests should pin down the wrapped paragraph, a run split across a `span`, leading white space in both a first and a second paragraph, the kept trailing space, and explicit spaces next to plain ones. A non-breaking space should pass through untouched, because only the four ASCII characters collapse.

@@ -245,6 +245,10 @@
         // paragraphs counts top-level p and h elements, so that '\n' goes between them and not
         // before the first; inParagraph tells whether text nodes lie inside one.
         int paragraphs = 0, inParagraph = 0;
+        // OpenDocument collapses white space in paragraph text: a run counts as one space, and as
+        // none at the paragraph's start. While the text still ends at spaceEnd, further white
+        // space is dropped; the s, tab and line-break elements move the end past it.
+        size_t spaceEnd = 0;
         for (;;) {
             const Node node = m_xml.next();
             if (node == Node::End) fail("a cell cut short");
@@ -257,6 +261,7 @@
                     m_xml.skipElement();
                 } else if ((name == "p" || name == "h") && inParagraph == 0) {
                     if (paragraphs++ > 0) text += '\n';
+                    spaceEnd = text.size();
                     if (!m_xml.isEmptyElement()) ++inParagraph;
                 } else if (name == "s") {
                     // The c attribute gives the number of spaces, 1 by default, and an unparsable
@@ -275,7 +280,13 @@
                     appendText(text, "\n");
                 }
             } else if (inParagraph > 0) {
-                appendText(text, m_xml.text());
+                // One trailing space is kept, as writers store a text such as "Total: " that way.
+                for (const char c : m_xml.text()) {
+                    const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+                    if (space && text.size() == spaceEnd) continue;
+                    appendText(text, space ? std::string_view(" ") : std::string_view(&c, 1));
+                    if (space) spaceEnd = text.size();
+                }
             }
         }
     }
